The sitemap benchmarks measure only one of the two documents the writer can produce. Both the 50,000-row and the 1,000,000-row benchmark use the default format, protocol 0.84, so a slowdown in the 0.9 output goes unnoticed. Let both benchmarks run in either protocol, with the 1,000,000-row one still covering plain and gzip parts for each. A result should say which protocol it belongs to and how large the written document or parts are, since the times are hard to compare otherwise. Run names may gain a trailing protocol argument, and the existing argument keeps its place.

Both benchmarks leave the sitemap format at its default. The 50,000-row one constructs `SitemapBuilder builder;` without an argument, and the 1,000,000-row one sets `gzipParts` and `siteUrl` on its options but never touches `options.format`. The default protocol in `SitemapFormat` is `SitemapProtocol::Google084`, so every run measures the 0.84 document. The program also has `SitemapProtocol::Sitemaps09`, which uses one element per line, LF instead of CR LF, and leaves empty values out. The builder probably takes a different path through its output for it, and nothing here would reveal a regression in that path.

The library's own way to vary a run is an integer argument, and the parts benchmark already uses one for gzip. I follow that: the protocol becomes an argument of both benchmarks, where 0 is 0.84 and 1 is 0.9. A small helper, `formatOf`, turns the argument into a `SitemapFormat`, so the meaning of 0 and 1 is stated once. Separate benchmark functions per protocol would duplicate both bodies, including the temporary folder check and the counters, for the sake of one differing field.

In the parts benchmark the protocol goes second, after gzip. Today `Arg(1)` gives gzip parts in 0.84. Under the new registration `Args({1, 0})` gives exactly that combination, and `Args({1, 1})` gives gzip parts in 0.9. Because gzip keeps the first position, a filter such as `BM_SitemapParts1M/1` still selects the gzip runs, only now in both protocols. A filter or script that relies on the complete old name has to take the extra argument into account, and likewise `BM_SitemapWrite50k` becomes `BM_SitemapWrite50k/0` and `BM_SitemapWrite50k/1`.

Bare digits in a result line are easy to misread, especially with two of them in a row. I therefore set a label from the protocol in use, so that the line itself says "protocol 0.84" or "protocol 0.9". The label is derived from the format that is actually handed to the writer and not from the raw argument, so it cannot disagree with what was measured.

Time alone is a weak basis for comparing the two, because the documents differ in layout and so probably in size. A faster 0.9 run could simply be writing fewer bytes. I add a size counter to each benchmark, taken from the files on disk after the timed loop, so it adds nothing to the measured time. For the single document it is the size of the file at `SitemapPath(folder)`. For the parts it is the sum over the names in the writer's summary, which for gzip runs is the compressed size.

That sum needs `partNames`, while the present code keeps only `writer.Finish().parts`. Keeping the whole `SitemapFilesSummary` gives me both, and the `parts` counter still reports the same field. With 1,000,000 rows and parts of 50,000 URLs that is 20 parts, in the new runs as well as the old ones, because the rows are short enough that the byte limit should not come into play first. The index file is left out of the sum, and the counter's name, `parts_MiB`, says as much.

The memory counters deserve care. `ru_maxrss` is a peak for the whole process, so it never falls between runs. `peak_growth_MiB` is the difference from the peak before the loop, which means that a run following a larger one can show no growth at all. That is already true of the gzip run today, but with four runs it becomes tempting to compare protocols by this number. I keep the two 0.84 runs first and in their present order, and I state the limitation in the comment with the advice to filter to a single run.

I spell out the four argument pairs instead of using a product of argument lists, because the order of the runs matters for those memory counters and explicit pairs make it plain. `Iterations(1)` stays, so each added run writes its million rows once. The full benchmark does get longer, roughly by the cost of two more such runs and one more 50,000-row run, which seems fair for covering the second format.

There is no assertion to add, since these are measurements. What should be checked by running them is that the 50,000-row benchmark yields two results and the other one four, each with the right label. The `parts` counter should be 20 in all four, and `parts_MiB` should be clearly smaller with gzip than without for the same protocol. If the two protocols showed identical sizes, that would suggest the format is not reaching the writer.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +33,28 @@
     return rows;
 }
 
+// The format a benchmark's protocol argument stands for: 0 is protocol 0.84, the default; 1 is
+// 0.9.
+SitemapFormat formatOf(std::int64_t protocolArgument) {
+    SitemapFormat format;
+    format.protocol =
+        protocolArgument == 0 ? SitemapProtocol::Google084 : SitemapProtocol::Sitemaps09;
+    return format;
+}
+
+// What a result line calls the protocol.
+const char* protocolLabel(const SitemapFormat& format) {
+    return format.protocol == SitemapProtocol::Google084 ? "protocol 0.84" : "protocol 0.9";
+}
+
+double fileMiB(const std::filesystem::path& file) {
+    return double(std::filesystem::file_size(file)) / 1024 / 1024;
+}
+
 } // namespace
 
-// 50,000 rows (the protocol's limit for one file) into the document and onto disk.
+// 50,000 rows (the protocol's limit for one file) into the document and onto disk, in protocol
+// 0.84 (0) or 0.9 (1).
 static void BM_SitemapWrite50k(benchmark::State& state) {
     const auto rows = makeRows(50000);
     const QTemporaryDir temporary;
@@ -43,18 +63,23 @@
         return;
     }
     const std::filesystem::path folder = temporary.path().toStdString();
+    const SitemapFormat format = formatOf(state.range(0));
     for (auto _ : state) {
-        SitemapBuilder builder;
+        SitemapBuilder builder(format);
         for (const auto& row : rows)
             benchmark::DoNotOptimize(builder.AddRow(row));
         WriteSitemap(folder, builder.Finish());
     }
+    state.SetLabel(protocolLabel(format));
+    state.counters["document_MiB"] = fileMiB(SitemapPath(folder));
 }
-BENCHMARK(BM_SitemapWrite50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SitemapWrite50k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 1,000,000 checked rows written as parts of 50,000 URLs and their index, plain (0) or gzip
-// (1). The rows are made one at a time, so the peak resident size is the writer's own (one part
-// and its file) over what the process held before.
+// (1), in protocol 0.84 (0) or 0.9 (1). The rows are made one at a time, so the peak resident
+// size is the writer's own (one part and its file) over what the process held before. The peak
+// never falls again, so a run after a larger one shows no growth: filter to a single run to
+// compare the memory of two.
 static void BM_SitemapParts1M(benchmark::State& state) {
     const QTemporaryDir temporary;
     if (!temporary.isValid()) {
@@ -63,17 +88,30 @@
     }
     SitemapFilesOptions options;
     options.gzipParts = state.range(0) != 0;
+    options.format = formatOf(state.range(1));
     options.siteUrl = "https://www.example.jp";
     const long before = peakResidentKiB();
-    std::size_t parts = 0;
+    const std::filesystem::path folder = temporary.path().toStdString();
+    SitemapFilesSummary summary;
     for (auto _ : state) {
-        SitemapFilesWriter writer(temporary.path().toStdString(), options);
+        SitemapFilesWriter writer(folder, options);
         for (int i = 0; i < 1000000; ++i)
             writer.AddRow(pageRow(i));
-        parts = writer.Finish().parts;
+        summary = writer.Finish();
     }
-    state.counters["parts"] = double(parts);
+    state.SetLabel(protocolLabel(options.format));
+    state.counters["parts"] = double(summary.parts);
     state.counters["peak_MiB"] = double(peakResidentKiB()) / 1024;
     state.counters["peak_growth_MiB"] = double(peakResidentKiB() - before) / 1024;
+    double partsMiB = 0;
+    for (const auto& name : summary.partNames)
+        partsMiB += fileMiB(folder / name);
+    state.counters["parts_MiB"] = partsMiB;
 }
-BENCHMARK(BM_SitemapParts1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SitemapParts1M)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
